The basketball, tennis ball and baseball skins each draw a left seam and its mirror image on the right. Every skin writes out the mirrored centre and angles by hand, and the baseball also repeats the seam's position and radius in its stitches. Adjusting one side without the other makes the ball lopsided, or leaves the stitches off the seam. For these three skins, the figures of a seam should be stated once, with the right side following from the left and the baseball's stitches following their seams. The painted result must stay exactly as it is.

The functions basketball, tennis and baseball share one piece of geometry. Each calls p.arc twice, once with a centre left of C and a range around 0 degrees, and once with a centre the same distance right of C and a range around 180. The radius, width and colour are identical in both calls. The second call therefore holds no information of its own, yet its offset, radius and angles are typed out again as literals.

The angles are the most awkward part. The basketball pairs -55 to 55 with 125 to 235, the tennis ball pairs -70 to 70 with 110 to 250, and the baseball pairs -60 to 60 with 120 to 240. A reader has to work out that the second range is 180 minus and plus the same half-angle, and the tennis comment exists partly to explain exactly that. If somebody widens a seam and miscalculates the other range, the code still compiles and the ball simply comes out uneven.

The baseball has a further copy. Its stitches compute lx from C - 32 + 26 * cos(a), ly from 26 * sin(a), and rx from C + 32 - 26 * cos(a), so the 32 and 26 of the arcs appear again inside the loop. Moving the seam means changing the same two figures in several expressions, and a missed one puts stitches beside the seam instead of across it.

I want one small function, seam_pair, that takes the offset, radius, half-angle, width and colour, and draws both arcs. The rule about 180 degrees then lives in one expression and one comment. I make it a free function taking a const pen&, in the same way as gem, and not a member of pen, because it is tied to the ball's centre C while the calls on pen take explicit coordinates. It goes just ahead of the skin bodies, since it is a building block and not a skin. In baseball, two local constants, off and r, feed both seam_pair and the stitch positions.

There is a tempting further step. In all three skins the left arc bulges to x 24: -4 + 28 for the basketball, 0 + 24 for the tennis ball and -2 + 26 for the baseball. The radius could thus be derived from the offset. I leave it as a parameter, because that would turn a choice of look into a rule and prevent one ball from having its seams closer together. I also keep the two stitch lines in the loop as they are. Folding them into a signed loop would regroup the floating-point sums for little gain, and I want the arithmetic to stay identical.

Take the basketball as an example. Today the right arc gets centre x 64, radius 28 and the range 125 to 235. With seam_pair(p, 34, 28, 55, 1.8, seam), the centre is C + 34 = 64 and the range is 180 - 55 = 125 to 180 + 55 = 235. These are small whole numbers, so the doubles are exact. The left arc still gets centre x -4 and the range -55 to 55, and it is still drawn first.

For the baseball, the middle stitch at k = 0 has a = 0, which gives lx = 30 - 32 + 26 = 24, ly = 30 and rx = 30 + 32 - 26 = 36 today. With off = 32 and r = 26 the expressions keep the same order of operations, so they give 24, 30 and 36 again. The same holds for the other values of k, because only the spelling of the constants differs.

The comments in basketball and tennis need attention too, since they describe a "next arc" and an "other arc" that no longer stand there. They should keep the facts about where the left seam bulges and why its ends do not show, and leave the mirroring to seam_pair. A useful check is to paint these three skins at units 1 and 2, the two sizes the program uses, and compare every pixel with the present output. The shop tests already require the skins to look different from one another, but that would probably not notice a seam shifted slightly on one side.

@@ -84,6 +84,15 @@
         p.push_back({cx + hx * s / 32, cy - hy * s / 32});
     }
     return p;
+}
+
+// Two seams that face each other across the ball: arcs of radius r, centred `off` to the left and
+// to the right of its middle. Each runs `half` degrees either way from the point nearest the
+// middle. That point lies at 0 degrees on the left arc and at 180 on the right one, so the second
+// arc is the mirror image of the first.
+void seam_pair(const pen& p, double off, double r, double half, double w, rgba c) {
+    p.arc(C - off, C, r, -half, half, w, c);
+    p.arc(C + off, C, r, 180 - half, 180 + half, w, c);
 }
 
 // ---- the body of each skin, before the sphere shading; painted unclipped, cut to the ball after
@@ -132,35 +141,34 @@
     const rgba seam = rgb(40, 18, 8);
     p.line(C, 0, C, 60, 1.8, seam);
     p.line(0, C, 60, C, 1.8, seam);
-    // The circle is centred left of the box at x -4, so its 28 radius brings the seam to x 24, six
-    // left of the middle. Its ends at 55 degrees lie about 29 from the ball's centre, just past
-    // the rim, so the seam shows no loose ends. The next arc is its mirror image.
-    p.arc(C - 34, C, 28, -55, 55, 1.8, seam);
-    p.arc(C + 34, C, 28, 125, 235, 1.8, seam);
+    // The left circle is centred outside the box at x -4, so its 28 radius brings the seam to x 24,
+    // six left of the middle. Its ends at 55 degrees lie about 29 from the ball's centre, just past
+    // the rim, so the seam shows no loose ends.
+    seam_pair(p, 34, 28, 55, 1.8, seam);
 }
 
 void tennis(const pen& p) {
     p.disc(C, C, R + 2, rgb(206, 232, 60));
     const rgba seam = rgb(250, 250, 240);
-    // Centred on the left edge of the box, the curve bulges to x 24 and its ends fall outside the
-    // ball. The range 110 to 250 of the other arc is the same 140 degrees mirrored about 180.
-    p.arc(C - 30, C, 24, -70, 70, 2.6, seam);
-    p.arc(C + 30, C, 24, 110, 250, 2.6, seam);
+    // Centred on the left edge of the box, the left curve bulges to x 24 and its ends fall outside
+    // the ball.
+    seam_pair(p, 30, 24, 70, 2.6, seam);
 }
 
 void baseball(const pen& p) {
     p.disc(C, C, R + 2, rgb(250, 248, 240));
     const rgba st = rgb(210, 30, 40);
-    p.arc(C - 32, C, 26, -60, 60, 1.2, st);
-    p.arc(C + 32, C, 26, 120, 240, 1.2, st);
+    // The stitches are placed with the same offset and radius, which keeps them on the seams.
+    constexpr double off = 32, r = 26;
+    seam_pair(p, off, r, 60, 1.2, st);
     // Nine stitches stand 13 degrees apart from -52 to 52, inside the seam's own range of 60
     // either way. Each step draws one stitch on both seams: they share ly, while rx and the slant
     // are mirrored.
     for (int k = -4; k <= 4; ++k) {
         const double a = k * 13 * pi / 180;
-        const double lx = C - 32 + 26 * std::cos(a), ly = C - 26 * std::sin(a);
+        const double lx = C - off + r * std::cos(a), ly = C - r * std::sin(a);
         p.line(lx - 2.5, ly - 1.5, lx + 2.5, ly + 1.5, 1.1, st);
-        const double rx = C + 32 - 26 * std::cos(a);
+        const double rx = C + off - r * std::cos(a);
         p.line(rx + 2.5, ly - 1.5, rx - 2.5, ly + 1.5, 1.1, st);
     }
 }
